The image server reads a received BMP's width, height and colour depth as if every BMP header had one layout with small positive dimensions. A BMP with the 12-byte OS/2 header therefore gets a wrong height and depth. A top-down BMP, which stores its height as a negative number, reports tens of thousands of rows, and a dimension above 65,535 loses its upper half. Please report the real width, height and depth for these images, with the height always as a positive row count. Headers of any other kind must keep giving the values they give today, and the image bytes must not change.

When the first image packet announces a usable size, takePacket stores the size and then fills three fields from fixed places: m_width from le16(p + 19), m_height from le16(p + 23) and m_bpp from the single byte p[29]. Since the type byte shifts everything by one, these are BMP offsets 18, 22 and 28. No line there looks at which header form the BMP actually uses.

Those offsets fit the common 40-byte Windows header, but only partly. In that header the width and the height are signed 32-bit fields, and the code takes just the low 16 bits of each. That is enough for an ordinary scan, so the weakness only shows with a less usual but perfectly valid BMP.

The first such case is the old OS/2 header, whose own length is 12. Its width and height are 16-bit fields at offsets 18 and 20, followed by the plane count at 22 and the bit count at 24. Take a 640 by 480 image with 24 bits per pixel. Today the width comes out as 640, but the height is read from the plane count and becomes 1. The depth comes from offset 28, which is already the third byte of the first pixel, so a white corner gives 255.

The second case is a top-down bitmap, where the sign of the height states the row order. A 640 by 480 image stored that way holds -480, which is the bytes 20 FE FF FF in the file. The low 16 bits are FE20, so m_height becomes 65056. The third case is a dimension above 65,535: a width of 70000 is 0x11170, and le16 keeps 0x1170, which is 4464. A one-bit image that wide and 1000 rows high needs about 8.75 million bytes of pixels, which is below the 16 MiB that blockLength accepts, so such an image can really arrive.

The wrong numbers do not stay inside the receiver. column returns them as columns 8, 9 and 10, and the terminal's server window asks for columns through that function. The image itself is probably drawn from the buffer and not from these fields, so the visible effect is most likely a wrong description of a correct image. I still have to check whether any caller calculates with the height.

The header says which form it has, because the four bytes at BMP offset 14 give its own length. I therefore choose the layout by that length. With 12 I read the OS/2 fields, and with one of the known longer lengths I read the 32-bit fields. Under this rule the OS/2 example gives 640, 480 and 24, the top-down example gives 480 rows, and the wide example gives 70000.

A tempting shortcut is to keep the present offsets and simply negate m_height when the 32-bit value at p + 23 is negative. That leaves the OS/2 form wrong. It also applies a 32-bit reading to headers that nobody has identified, where the upper bytes may mean something else. Another option is to let Qt's image reader parse the picture, but the first packet holds only the beginning of the file, and this code otherwise needs nothing beyond byte fields and a QByteArray.

The longer lengths I accept are 40, 52, 56, 64, 108 and 124. All of these headers begin with the same fields as the 40-byte one, so a single reader serves them. I prefer this closed list to a test for 40 or more, because a damaged or unfilled length field could hold any large number. With the list, such a header is not taken for a form that it does not have.

Everything else falls back to the reading used today: the low 16 bits at offsets 18 and 22, and the byte at 28. This matters for a client that leaves the length field at 0 but fills the dimensions in the usual places. Its columns are right today, and they have to stay right. A negative width has no meaning in a BMP, so a header with one takes the same fallback instead of getting an invented meaning.

Negating the height needs care at one value. The most negative 32-bit number has no positive counterpart in int32_t, so negating it is undefined behaviour. I return 0 for it, which is also what its low 16 bits give today. Every other negative height becomes its magnitude, so column 9 is never negative, and I say so beside that case because a reader of the column may wonder about row order.

Row order itself is not reported. ImageEvent and the columns have no place for it, and both are declared in the header that the window and the tests also use. The BMP keeps the sign in its own bytes, so whoever decodes the buffer still finds it there. The image buffer's length comes from m_size, and I leave both that and the filling of the buffer alone.

The new helpers work in offsets from the start of the BMP and get p + 1 once, at the call. The numbers then match any description of the format, and the shift by the type byte is explained in a single place. The deepest byte read is still BMP offset 28, the same byte that p[29] names now, so the reading goes no further into the packet than before. The helpers are local to this source file, since nothing else needs them.

A test should build first packets with a "BM" mark, a valid size and a chosen header length, and then check width(), height() and bpp(). With length 12 and the fields 640, 480, 1 and 24 it should expect 640, 480 and 24. With length 40 it should check a height of -480 as 480 and a width of 70000 as 70000.

The test should also pin the unchanged side. A header with length 40 and ordinary positive dimensions gives the same numbers as before, and so does one whose length field is 0. The lowest possible height should give 0, and a negative width should still give its low 16 bits. Comparing the image buffer with the bytes sent for a top-down image would confirm that only the description differs.

@@ -5,6 +5,10 @@
  * The caller owns both buffers and must pass the same ones throughout an image, because the counts
  * kept here are offsets into them. When an event reports more, dataArrival has to be called again
  * without waiting for new bytes.
+ *
+ * The first image packet carries the BMP's own headers. Their layout depends on the client's BMP
+ * form, so readShape takes the width, height and colour depth by the length the header gives for
+ * itself. The image bytes are stored as they come, whatever the form.
  */
 #include "link/ServerSlots.h"
 
@@ -13,11 +17,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace serverslots {
 
 using wire::blockLength;
 using wire::le16;
+using wire::le32;
 
 int lowestFree(const SlotFlags& used, int maxClients)
 {
@@ -72,6 +78,98 @@
     return imageFile.left(std::max<qsizetype>(0, imageFile.size() - 3)) + QStringLiteral("TXT");
 }
 
+namespace {
+
+// All offsets count from the start of the BMP. Its 14-byte file header is followed by a second
+// header that begins with its own length, and that length tells the form of the fields behind it.
+constexpr int kFormAt = 14;
+constexpr int kWidthAt = 18;
+
+// The OS/2 form is 12 bytes long and has 16-bit fields: width, height, planes, bits per pixel.
+constexpr uint32_t kCoreForm = 12;
+constexpr int kCoreHeightAt = 20;
+constexpr int kCoreBppAt = 24;
+
+// The Windows form is 40 bytes long and has a 32-bit width and height.
+constexpr int kInfoHeightAt = 22;
+constexpr int kInfoBppAt = 28;
+
+struct BmpShape {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t bpp = 0;
+};
+
+// Whether a header of this length begins with the fields of the 40-byte Windows form. Only the
+// lengths in use count, so that a damaged length is not taken for a long header.
+bool isInfoForm(uint32_t length)
+{
+    switch (length) {
+    case 40:
+    case 52:
+    case 56:
+    case 64: // the longer OS/2 form, whose first fields are the same
+    case 108:
+    case 124:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The rows of a 32-bit height. A negative height marks an image stored from the top row down; its
+// magnitude is the number of rows.
+int32_t rowCount(const char* p)
+{
+    const int32_t height = int32_t(le32(p));
+    // The lowest value has no positive counterpart and is no height anyway.
+    if (height == std::numeric_limits<int32_t>::min())
+        return 0;
+    return height < 0 ? -height : height;
+}
+
+BmpShape coreShape(const char* bmp)
+{
+    BmpShape s;
+    s.width = le16(bmp + kWidthAt);
+    s.height = le16(bmp + kCoreHeightAt);
+    s.bpp = uint8_t(bmp[kCoreBppAt]);
+    return s;
+}
+
+BmpShape infoShape(const char* bmp)
+{
+    BmpShape s;
+    s.width = int32_t(le32(bmp + kWidthAt));
+    s.height = rowCount(bmp + kInfoHeightAt);
+    s.bpp = uint8_t(bmp[kInfoBppAt]);
+    return s;
+}
+
+// For a header of unknown form: the places of the Windows form, but only the low 16 bits of the
+// width and height, because the bytes above them cannot be relied on.
+BmpShape lowWordShape(const char* bmp)
+{
+    BmpShape s;
+    s.width = le16(bmp + kWidthAt);
+    s.height = le16(bmp + kInfoHeightAt);
+    s.bpp = uint8_t(bmp[kInfoBppAt]);
+    return s;
+}
+
+BmpShape readShape(const char* bmp)
+{
+    const uint32_t form = le32(bmp + kFormAt);
+    if (form == kCoreForm)
+        return coreShape(bmp);
+    // A negative width has no meaning in a BMP, so such a header counts as one of unknown form.
+    if (isInfoForm(form) && int32_t(le32(bmp + kWidthAt)) >= 0)
+        return infoShape(bmp);
+    return lowWordShape(bmp);
+}
+
+} // namespace
+
 void ImageSlotReceiver::reset()
 {
     *this = ImageSlotReceiver();
@@ -86,6 +184,8 @@
     case 4: return m_rdSize;
     case 5: return m_rdCount;
     case 8: return m_width;
+    // A number of rows, never negative: an image stored from the top row down gives the same
+    // height as one stored from the bottom up.
     case 9: return m_height;
     case 10: return m_bpp;
     default: return 0;
@@ -139,11 +239,12 @@
             const int32_t size = blockLength(p + 3);
             if (size > 0) {
                 m_size = size;
-                // The type byte shifts the BMP fields by one: the width at BMP offset 18 is read
-                // from byte 19.
-                m_width = le16(p + 19);
-                m_height = le16(p + 23);
-                m_bpp = uint8_t(p[29]);
+                // The BMP starts behind the type byte, and readShape counts from the BMP's start:
+                // the width at BMP offset 18 is byte 19 of the packet.
+                const BmpShape shape = readShape(p + 1);
+                m_width = shape.width;
+                m_height = shape.height;
+                m_bpp = shape.bpp;
                 image = QByteArray(m_size, '\0');
                 m_filled = true;
                 e.sizeKnown = true;
